The picture on the index-entry window's volume/issue picker button has one fixed size of 15 by 13 pixels. The window's controls grow with the font, so at a large font the button becomes a big, almost empty square with a tiny calendar in the middle, and on a high-density screen the picture looks coarse. The button has no caption, so the picture is its only explanation. The calendar should grow in proportion to its button and be drawn sharply for the screen's density. At the default font on an ordinary screen it should look exactly as it does today.

The button for the issue picker shows nothing but its icon, because its row in the control table has no caption. That icon comes from calendarPicture(), which always paints a pixmap of 15 by 13 pixels, and buildFromTable() hands it to setIcon() once. Nothing in these lines looks at the button's size again.

The size of 23 by 19 in the table is only a designed size. The controls built from these tables go to their designed places at the window's scale, and that scale follows the saved font, so the button really does get larger. QIcon never enlarges a pixmap beyond its own size, so a larger button gets more empty area and the same small calendar.

Take a window at twice the default scale, where the button is 46 by 38. Under the present lines the calendar is still 15 by 13, which leaves about 15 pixels at either side and 12 above and below. Under the new lines the scale is the smaller of 46/23 and 38/19, which is 2, so the calendar is 30 by 26. It leaves 8 pixels at the sides and 6 above and below, the same proportion as the designed 4 and 3.

Simply stretching the existing pixmap would be the shortest route, but it blurs one-pixel lines and dots, which are most of this picture. I prefer to draw the calendar again at the wanted size. The drawing is already code, so it only needs to think in cells of a 15 by 13 grid instead of pixels. A small lambda, paintCells, turns a rectangle of cells into a rectangle of pixels and fills it.

The pen has to go for this to work. drawRect() with a one-pixel pen draws a border of one pixel at any size, whereas here the border should thicken with the rest. I therefore fill the whole page in black, from cell (0, 1) over 15 by 12 cells, and then fill white inside it, 13 by 10 cells from (1, 2). At 15 by 13 that gives the same pixels as the outline and brush do now: black at x 0 and 14 and at y 1 and 12, white between them, and the red band at y 2 to 4.

Rounding needs some care at fractional scales. If I rounded positions and widths separately, neighbouring areas could overlap or leave a gap. I round the two edges of each rectangle instead, so areas that share a cell edge share a pixel edge. For a button of 35 by 29 the scale is 35/23, about 1.52, and the picture becomes 23 by 20. The dots then come out one or two pixels wide, depending on where they fall. That slight unevenness is the price of sharp edges, and I accept it. No dot disappears, because a cell never measures less than one pixel.

That last point depends on a lower limit. The scale is held to at least 1, so a button smaller than its design keeps the picture of 15 by 13 that it gets now. The same limit rules out an empty pixmap, on which a QPainter could not start.

The screen's density is a second factor. The pixmap is created at the shown size times the button's device pixel ratio, and the ratio is set on it once the painting is finished. With a ratio of 2 and a button of 23 by 19, the pixmap holds 30 by 26 device pixels and is still shown as 15 by 13. I end the painter before setting the ratio, since changing the pixmap under an active painter is not safe and would also mix up the coordinates.

Something also has to notice that the button has grown. Drawing the icon once in buildFromTable() is not enough, because the font can change later. The button is created by buildWindow() as a plain QToolButton, so I cannot override resizeEvent() without a new kind of control in the table. An event filter local to these lines does the job: PictureFitter watches the button, redraws on Resize and Show, and lets every event continue. Its parent is the button, so the two are destroyed together. It needs no signals or slots, and therefore no Q_OBJECT. Show is included because the window may come up on a screen of another density than the one it was last drawn for. If a visible window is dragged to such a screen, the picture is drawn for it at the next show or resize.

A custom QIconEngine would be another way, as it paints at whatever size is requested. However, the requested size comes from iconSize(), so I would still need something that follows the button. I would also have to produce the disabled look myself, which QIcon derives from a pixmap for free. Keeping a pixmap in the icon is simpler.

The fitter sets iconSize to the picture's size before it sets the icon, because otherwise the style's default icon size would limit the larger calendar. The button's icon size is therefore 15 by 13 at the default scale instead of the style's value. This does not change what is drawn there, since the picture is no larger than that. The designed button size is now used both in the table row and in the scale, so I give it one constant, kPickerButtonSize, and keep the position at 191, 31. If the two numbers were written separately, a change to the row would silently put the picture out of proportion.

A test should pin the default case first: with a button of 23 by 19 and a ratio of 1, the icon's pixmap is 15 by 13, its top row is transparent, pixel (0, 1) is black, (1, 2) is red and (3, 6) is black. Then it should resize the shown button to 46 by 38 and expect an icon size of 30 by 26, with red at (2, 4) and black at (6, 12). Going back to 23 by 19 must restore 15 by 13, and a button below the designed size must keep it as well.

@@ -5,6 +5,7 @@
 #include "widgets/dblookupcombobox.h"
 #include "widgets/dbmemo.h"
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,28 +16,78 @@
 
 namespace {
 
-// Draws the picker button's icon in code, so no image resource is needed. The pixmap is 15 by 13
-// pixels and is returned by value, after the painter on it has been destroyed.
-QPixmap calendarPicture()
-{
-    QPixmap pm(15, 13);
+// The picker button's designed size, and the size of the picture on a button of that size.
+constexpr QSize kPickerButtonSize(23, 19);
+constexpr QSize kPictureSize(15, 13);
+
+// Draws the picker button's icon in code, so no image resource is needed. The picture is designed
+// on a grid of 15 by 13 cells, which are single pixels at that size. size is the size it is shown
+// at, not below the designed one; ratio is the screen's device pixels per pixel of that size.
+QPixmap calendarPicture(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
     // A new pixmap's contents are undefined, and the page below leaves the top row unpainted, so
     // the fill is what makes that row transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // A one-pixel pen draws one pixel beyond the given width and height: 14 by 11 at (0, 1) covers
-    // x 0 to 14 and y 1 to 12, just inside the pixmap.
-    p.drawRect(0, 1, 14, 11);
-    p.fillRect(1, 2, 13, 3, QColor(0xB0, 0x20, 0x20));
+    // Fills a rectangle of cells. Its edges are rounded to pixels, not its width and height, so
+    // areas that share an edge meet without a gap or an overlap at any size.
+    const auto paintCells = [&](const QRect& cells, const QColor& colour) {
+        const qreal across = qreal(pm.width()) / kPictureSize.width();
+        const qreal down = qreal(pm.height()) / kPictureSize.height();
+        const QPoint from(qRound(cells.x() * across), qRound(cells.y() * down));
+        const QPoint to(qRound((cells.x() + cells.width()) * across),
+                        qRound((cells.y() + cells.height()) * down));
+        p.fillRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), colour);
+    };
+    // The page is black with white laid inside it, which leaves a border one cell wide: x 0 to 14
+    // and y 1 to 12, just inside the grid.
+    paintCells({0, 1, 15, 12}, Qt::black);
+    paintCells({1, 2, 13, 10}, Qt::white);
+    paintCells({1, 2, 13, 3}, QColor(0xB0, 0x20, 0x20));
     // The days of the month: x takes 3, 6, 9, 12 and y takes 6, 8, 10, which gives twelve dots
     // between the red band (y 2 to 4) and the lower border at y 12.
     for (int x = 3; x < 14; x += 3)
         for (int y = 6; y < 12; y += 2)
-            p.drawPoint(x, y);
+            paintCells({x, y, 1, 1}, Qt::black);
+    // The ratio is set only when the painter is done: it would change the painter's coordinates.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// Keeps the picture on the picker button in proportion to the button, which grows with the
+// window's font. Redrawn at every show too, as the screen may have another density by then.
+class PictureFitter : public QObject {
+public:
+    // The button owns its fitter.
+    explicit PictureFitter(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal scale = qMin(qreal(m_button->width()) / kPickerButtonSize.width(),
+                                 qreal(m_button->height()) / kPickerButtonSize.height());
+        const QSize size = kPictureSize * qMax(qreal(1), scale);
+        // Without its own icon size the button would hold the picture to the style's.
+        m_button->setIconSize(size);
+        m_button->setIcon(calendarPicture(size, m_button->devicePixelRatioF()));
+    }
+
+    QToolButton* m_button;
+};
 
 // The colour is read from the palette at the moment of the call; a later change of the
 // application's palette does not reach widgets already painted with it.
@@ -82,7 +133,7 @@
                       {"L_found", K::Label, {812, 8, 54, 21}, "records"},
                       {"L_volume", K::Label, qm::at(12, 17), "Volume:"},
                       {"DBE_volume", K::DataEdit, {100, 14, 80, 28}, {}, {}, {DS_qm_idx, "volume"}},
-                      {"SBtn_calendar_volume_issue", K::ToolButton, {191, 31, 23, 19}},
+                      {"SBtn_calendar_volume_issue", K::ToolButton, {QPoint(191, 31), kPickerButtonSize}},
                       {"L_issue", K::Label, qm::at(12, 44), "Issue:"},
                       {"DBE_issue", K::DataEdit, {100, 41, 80, 28}, {}, {}, {DS_qm_idx, "issue"}},
                       {"L_part", K::Label, qm::at(12, 71), "Part:"},
@@ -169,8 +220,9 @@
     built.fill(Btn_reject_date, "Btn_reject_date");
 
     // The button's row has no caption, so the picture is all it shows. At 15 by 13 in a button of
-    // 23 by 19 it leaves 4 pixels at either side and 3 above and below.
-    SBtn_calendar_volume_issue->setIcon(calendarPicture());
+    // 23 by 19 it leaves 4 pixels at either side and 3 above and below, and the fitter keeps that
+    // proportion when the button grows.
+    new PictureFitter(SBtn_calendar_volume_issue);
     // Reached with Tab after the Volume box: the picker is usable from the keyboard.
     SBtn_calendar_volume_issue->setFocusPolicy(Qt::StrongFocus);
     paintWith(SBtn_calendar_volume_issue, QPalette::Button, QColor(0xC0, 0xDC, 0xC0)); // money green
